The portable GHASH code spells out its 128-bit arithmetic by halves. Each xor of two field elements is written once for hi and once for lo, each 16-byte block is loaded or stored as two separate 8-byte calls, and absorb carries the same xor-and-multiply step twice, once for full blocks and once for the zero-padded tail. A slip in one half or one copy would be easy to make and hard to spot. Please have the code work on whole elements and state the GHASH step once. The tables, the digests and the engine record must stay exactly as they are.

U128 is a plain pair of 64-bit halves with no operations of its own, so the code that works on it does everything twice. In precompute, the sum for a table entry is xored with a power of H through one statement for hi and a second for lo. In timesH, the two looked-up entries a and b are folded into z in the same split way. In absorb, the xor of a block into acc is again two statements, and it appears in two places. None of this is wrong today, but the reader has to check each pair to see that hi goes with hi and lo with lo.

Loading has the same shape. precompute builds v from loadBe64(h) and loadBe64(h + 8), absorb builds acc from x the same way, and both the full-block loop and the tail repeat the offsets 0 and 8 on their own input. The store at the end of absorb is the mirror image with storeBe64. The big-endian layout of a block is one fact about the element type, yet it is restated at each use.

The repetition that matters most is the GHASH step itself. The header defines absorb as x = (x xor block) times H, and the body writes that formula once in the loop over full blocks and once more for the padded last block. The copies differ only in where the sixteen bytes come from, data or last. If somebody changes the step in one place and forgets the other, messages whose length is a multiple of 16 still come out right while the others do not, which is an unpleasant way to fail.

I want three small pieces. U128 gets a compound xor, which is addition in the field, so the halves are paired in a single spot. A loadBlock and a storeBlock sit next to loadBe64 and storeBe64 and fix the order of the halves. Finally, absorbBlock holds the step: it xors a block into the accumulator and multiplies by H. After that, absorb is a loop over full blocks, a padded tail and a store, which is how the header describes it.

An alternative is to fold the tail into the loop by copying every block into a local buffer with a length of at most 16. That also leaves a single step, but it makes full blocks pay for a copy they do not need, and it mixes the padding into the main path. Another is a lambda inside absorb. It would work, but a named function beside timesH reads better, because the step is the definition of GHASH and deserves its own comment. I also leave the shape of the table construction alone: the loop over the four bits of a nibble is clear, and only the split xor inside it is noise.

Giving U128 a member operator does not disturb its existing uses. It has no constructor and no private data, so it stays an aggregate, and initialisers such as U128 sum{0, 0} and U128 z{0, 0} still compile. Its size stays at two 64-bit words, because a non-virtual member function takes no space in the object. The table layout and the sizeof(Table) given in kGf2_8k therefore do not move.

For the table entries, take place 5 and n = 10, which is 1010 in binary. The test n >> (3 - bit) & 1 holds for bit 0 and bit 2, so the present code xors powers[20] and powers[22] into sum, hi first and then lo for each. With the compound xor the same test selects the same two powers, and the entry is the same pair of words. Entry 0 of a place selects no power and stays zero in both forms.

For absorb, take H equal to the field's one, whose first byte is 0x80 and whose other bytes are zero, so that the multiplication returns its input. Start from x all zero and feed the 20 bytes 0x01 to 0x14. The present loop runs once and leaves hi = 0x0102030405060708 and lo = 0x090A0B0C0D0E0F10. Four bytes remain, so last holds 0x11, 0x12, 0x13, 0x14 and twelve zeros, and hi becomes 0x1010101005060708 while lo does not change. With absorbBlock called once on data and once on last, the accumulator passes through the same values and storeBlock writes the same sixteen bytes.

The boundaries need care. A length of 0 must still skip both the loop and the tail and write x back as it was read. A length of 16 must take the loop once and leave no tail, so the conditions length >= 16 and length != 0 stay as they are. The tail keeps its zero-filled buffer, and that buffer is still wiped after the step has read it.

Nothing outside needs to follow. The portable block table in gcm.cpp and the GCM test both reach this engine through zi_ghash_gf2_8k, and the record still carries the same name, functions and table size. A test should pin the accumulator after lengths 0, 15, 16, 17 and 32 from a nonzero starting x, because those values cover no block, a tail alone, full blocks alone and both together. Comparing against the carry-less multiply engine is a good cross-check on processors that support it, and GcmTest.cpp probably does something of the kind already, though that still has to be checked.

@@ -14,6 +14,13 @@
 // x^0) is the top bit of hi.
 struct U128 {
     std::uint64_t hi, lo;
+
+    // Addition in the field.
+    U128& operator^=(const U128& other) {
+        hi ^= other.hi;
+        lo ^= other.lo;
+        return *this;
+    }
 };
 
 constexpr std::uint32_t kPlaces = 32;
@@ -29,6 +36,15 @@
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
+// A 16-byte block as a field element, and back.
+U128 loadBlock(const std::uint8_t block[16]) {
+    return {loadBe64(block), loadBe64(block + 8)};
+}
+void storeBlock(std::uint8_t block[16], const U128& v) {
+    storeBe64(block, v.hi);
+    storeBe64(block + 8, v.lo);
+}
+
 // V times x: one place towards the end of the block, the bit that falls out reduced with
 // x^128 = x^7 + x^2 + x + 1 (0xE1 in the first byte).
 U128 timesX(U128 v) {
@@ -42,7 +58,7 @@
     auto& t = *static_cast<Table*>(table);
     // H x^k for the 128 bit places k; the multiples of a nibble are xors of four of them.
     U128 powers[128];
-    U128 v{loadBe64(h), loadBe64(h + 8)};
+    U128 v = loadBlock(h);
     for (U128& p : powers) {
         p = v;
         v = timesX(v);
@@ -51,10 +67,7 @@
         for (std::uint32_t n = 0; n < 16; ++n) {
             U128 sum{0, 0};
             for (std::uint32_t bit = 0; bit < 4; ++bit) {
-                if (n >> (3 - bit) & 1) {
-                    sum.hi ^= powers[4 * place + bit].hi;
-                    sum.lo ^= powers[4 * place + bit].lo;
-                }
+                if (n >> (3 - bit) & 1) sum ^= powers[4 * place + bit];
             }
             t[place][n] = sum;
         }
@@ -67,32 +80,29 @@
     U128 z{0, 0};
     for (std::uint32_t i = 0; i < 16; ++i) {
         std::uint32_t shift = 60 - 4 * i;
-        const U128& a = t[i][x.hi >> shift & 15];
-        const U128& b = t[16 + i][x.lo >> shift & 15];
-        z.hi ^= a.hi ^ b.hi;
-        z.lo ^= a.lo ^ b.lo;
+        z ^= t[i][x.hi >> shift & 15];
+        z ^= t[16 + i][x.lo >> shift & 15];
     }
     return z;
 }
 
+// One GHASH step: acc = (acc xor block) times H.
+inline void absorbBlock(U128& acc, const std::uint8_t block[16], const Table& t) {
+    acc ^= loadBlock(block);
+    acc = timesH(acc, t);
+}
+
 void absorb(std::uint8_t x[16], const std::uint8_t* data, std::uint32_t length, const void* table) {
     const auto& t = *static_cast<const Table*>(table);
-    U128 acc{loadBe64(x), loadBe64(x + 8)};
-    for (; length >= 16; length -= 16, data += 16) {
-        acc.hi ^= loadBe64(data);
-        acc.lo ^= loadBe64(data + 8);
-        acc = timesH(acc, t);
-    }
+    U128 acc = loadBlock(x);
+    for (; length >= 16; length -= 16, data += 16) absorbBlock(acc, data, t);
     if (length != 0) {
         std::uint8_t last[16] = {};
         std::memcpy(last, data, length);
-        acc.hi ^= loadBe64(last);
-        acc.lo ^= loadBe64(last + 8);
-        acc = timesH(acc, t);
+        absorbBlock(acc, last, t);
         zi_mem_wipe(last, sizeof last);
     }
-    storeBe64(x, acc.hi);
-    storeBe64(x + 8, acc.lo);
+    storeBlock(x, acc);
 }
 
 constexpr ZI_GHASH_METHOD kGf2_8k = {"gf2 8k", precompute, absorb, sizeof(Table)};
